The stream test over fixed memory can pass by luck when the terminator is missing, and it misses writes past the buffer's end. For a memory track it checks only the size. It should reliably catch a missing terminator, an overrun and wrong track bytes.

The fixed-memory case declares `char memory[6]` without initialising it, streams "abcdefgh" into it and compares the result with "abcde". The comparison relies on `memory[5]` being the terminator, but that byte is indeterminate before the stream runs. If the stream copied the five characters and forgot the terminator, a leftover zero on the stack would still make the check pass, and any other value would send the comparison past the end of the array. A write beyond the sixth byte also has nothing to reveal it. The track case has a similar hole: it only checks that `getSize()` is 10, so ten wrong bytes would satisfy it.

I want the buffer to start with known bytes that are not zero and to extend beyond what the stream is given. Initialising the six bytes with zeros would be shorter, but it would supply the very terminator the test is meant to find. An array holding nine '#' characters and its own closing zero, of which the stream gets the first 6 bytes, keeps the string comparison within the array if the terminator is missing, and leaves three '#' characters as a guard.

Take a stream that stores "abcde" and no terminator. Today the check passes whenever `memory[5]` happens to be zero; with the filled array the text reads "abcde####" and the check fails. A stream that ends the text correctly but also writes a zero at index 6 passes today, whereas the guard then reads as an empty string instead of "###". For the track, contents of "0123012301" pass today because the size is 10, but fail once they are compared with "0123456789".

`hkMemoryTrack::read` copies across sector boundaries, and ten bytes over sectors of 4 span three sectors, so one full read covers the joins too. It requires the range to lie within the track, so the size check has to stop the test on a mismatch before the read happens. The `isOk()` check and the "abcde" comparison keep their meaning, because the stream still gets 6 bytes.

@@ -83,15 +83,19 @@
 }
 
 TEST_F(OStreamTest, StreamsOverMemoryArraysAndTracks) {
-    char memory[6];
+    // The stream is given only the first 6 bytes. The fill is not zero, so a terminator that is
+    // never written cannot be there by chance, and the bytes after the sixth show an overrun.
+    char memory[] = "#########";
+    const int streamSize = 6;
     {
         // With the last argument true, one of the 6 bytes is kept for the terminator: "abcde"
         // fits, the other three characters are dropped and the stream stops being ok.
-        hkOstream out(memory, sizeof(memory), true);
+        hkOstream out(memory, streamSize, true);
         out << "abcdefgh";
         EXPECT_FALSE(out.isOk());
     }
     EXPECT_STREQ(memory, "abcde");
+    EXPECT_STREQ(memory + streamSize, "###");
 
     hkArray<char> array;
     {
@@ -107,7 +111,12 @@
         out << "0123456789";
     }
     // getSize() gives the bytes written, not a multiple of the 4 passed to the constructor.
-    EXPECT_EQ(track.getSize(), 10);
+    // The read below must lie within the track, so a wrong size ends the test here.
+    ASSERT_EQ(track.getSize(), 10);
+    // The text spans three sectors and must come back whole and in order.
+    std::string tracked(10, '#');
+    track.read(tracked.data(), 10, 0);
+    EXPECT_EQ(tracked, "0123456789");
 
     // The cast picks the constructor that takes a writer. Without a writer, output is discarded
     // and isOk() is false.
